When a transaction fails, the box of engine errors prints one line per listed error, so the same error occurring many times fills the box and hides the others. Show each distinct error once, with how many times it occurred when that is more than one.

`showErrors` walks `ws->errors()` and appends one "Błąd numer %1: %2" line per entry, then clears the list. The workspace appends an entry for every statement that fails, and some service calls, such as `GetRc`, swallow the error without showing anything. The same failure can therefore sit in the list several times by the time a box is finally shown. The user then reads the same line over and over, and a different error, possibly the one that matters, is easy to miss among them.

I want to fold repeats only where the text is built. Refusing duplicates when an error joins the workspace list would lose the number of occurrences and would change what other readers of `errors()` get. In `showErrors` I can count entries in a local vector of `ErrorInfo` and `int` pairs and leave the list itself alone until `clearErrors()` runs as it does now. `ErrorInfo` already has `operator==` over number and text, so `std::find_if` with that comparison is enough, and it needs `<algorithm>`. A hash would need a hash function for `ErrorInfo` and would lose the order, while the search is cheap for a list meant for a message box.

Take a list holding error 5 "database is locked", error 1 "no such table: x" and error 5 "database is locked" again. Today the box has three lines, the first and third identical. With the change it has two: "Błąd numer 5: database is locked (2 razy)" and then "Błąd numer 1: no such table: x". A list with a single error 5 gives exactly "Błąd numer 5: database is locked" followed by the carriage return, as it does now, because the suffix appears only when the count is above one.

Two errors with the same number but different texts stay on separate lines, since the text often names the table or column at fault. Lines keep the order in which each error first came. "razy" is the correct Polish form for every count from two up, so no plural handling is needed. A test should pin down the unchanged text for distinct errors, the fold of repeats that are not adjacent, and the empty workspace list afterwards.

@@ -13,6 +13,8 @@
 #include "platform/db/Workspace.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::db::Database;
 using platform::db::DbError;
@@ -40,15 +42,28 @@
         ws->addError(e);
 }
 
-// The engine's errors in one box, one "Błąd numer <n>: <text>" line each; the list is then cleared.
+// The engine's errors in one box, one "Błąd numer <n>: <text>" line each, in the order they first
+// came; one listed more than once has one line, ending "(<count> razy)". The list is then cleared.
 void showErrors()
 {
     Workspace *ws = workspace();
     if (!ws || ws->errors().isEmpty())
         return;
+    std::vector<std::pair<ErrorInfo, int>> counted;
+    for (const ErrorInfo &e : ws->errors()) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&e](const auto &c) { return c.first == e; });
+        if (known == counted.end())
+            counted.emplace_back(e, 1);
+        else
+            ++known->second;
+    }
     QString tekst;
-    for (const ErrorInfo &e : ws->errors())
-        tekst += u"Błąd numer %1: %2\r"_s.arg(e.number).arg(e.text);
+    for (const auto &[e, count] : counted) {
+        tekst += u"Błąd numer %1: %2"_s.arg(e.number).arg(e.text);
+        if (count > 1)
+            tekst += u" (%1 razy)"_s.arg(count);
+        tekst += u'\r';
+    }
     ws->clearErrors();
     MsgBox(tekst, vbCritical);
 }
